Message boxes are laid out only once, for the screen size at the moment they are shown. If the visible size changes while boxes are open, the backdrop keeps its old size, and the boxes keep their old width, text wrapping and position. A box can then hang over the edge of a narrower screen or sit off centre on a wider one. Open boxes, including the ones waiting below the top one, should follow the visible size while they are up. They should stay the same boxes throughout, so that their OK buttons and stacking order keep working.

The layout of a message box depends on the screen in three ways. Its width is the smaller of `kMaxWidth` and the screen width less two side margins, its labels wrap to that width less the padding, and its position is the middle of the visible area. `show()` reads `getVisibleSize()` once, passes the width to `makeBox()` and sets the position itself. After that, none of this code looks at the screen size again.

That would be enough if the visible size were fixed, but the director can change it at any time through `setFrameSize()`. Under its fixed-height policy the visible width follows the shape of the frame, and under the fixed-width policy the visible height does. A box does not block the game, so it can stay open across such a change for as long as the player leaves it there.

Take a box opened at 1080 by 1920, followed by a change to 600 by 1920. Today the width is min(560, 1020), which is 560, and the centre is at x = 540, so the box spans 260 to 820. On the 600-wide screen, its right-hand 220 units are cut off, and the middle of the OK bar is close to the edge. With the new layout the width becomes 540, the text width 480 and the centre x = 300, so the box spans 30 to 570 and has its margins back.

The wider case is milder but still wrong. If the visible width goes from 1080 to 1600, the box stays centred on 540 instead of 800, and the backdrop's content size stays 1080 wide, so its dimming colour probably stops 520 units short of the right edge. Touches there are still taken, because `hitTest()` ignores the point, so the player would see a bright strip that does not respond.

A second `show()` does not repair the first box either. It gives the backdrop the new size and places only the box it has just built. The older box is hidden at that moment, and when the newer one is closed it would come back with its stale width and position. So the waiting boxes need the same treatment as the top one.

The cause is that `makeBox()` mixes two jobs: making the parts, which happens once, and sizing and placing them, which depends on the screen. I separate these. `makeBox()` keeps the colours, the children and the OK listener, and no longer needs a width. A new `fitBox()` takes a box and a screen size and does the wrapping, measuring and placing. `show()` calls it for a new box, and the backdrop calls it for the boxes it already holds, so there is a single set of layout rules.

The simpler alternative is to throw the boxes away and call `makeBox()` again whenever the size changes. I decide against it, because it replaces nodes that others may be holding. The OK listener captures a raw pointer to its box, `topBox()` and `topOkButton()` hand out raw pointers, and a finger may be down on the OK bar when the change arrives. Rebuilding would also mean restoring the z order and visibility of each box. Moving the existing nodes leaves all of that alone.

`fitBox()` has to find the parts again. The OK bar already has `kOkTag`, so I give the title, the message and the OK text tags of their own and look them up the same way. A small box class with members would also work, but it would add a type just to remember four pointers that the scene graph already holds. A missing title or message gives a null lookup, and the existing checks on `titleLabel` and `messageLabel` handle that. This matters because the game's own calls pass an empty title.

The order inside `fitBox()` is important. The labels must get their new width before `titleH` and `messageH` are read, because a narrower width can wrap the text onto more lines and so change the height. `Label` lays its text out at every change, so the content size is already right after `setDimensions()`. For the same reason `makeBox()` can create the labels without a width, since `show()` fits the box before adding it to the backdrop.

To notice a change, I let the backdrop compare its own content size with the director's visible size in `update()`. The director offers no notification for a size change, and a comparison of two sizes per frame costs almost nothing. When they are equal, `update()` returns without touching a label. A change therefore takes effect at the next frame that runs the schedules, which is soon enough for something the player only looks at.

The update has to be scheduled in `onEnter()` and not in `init()`. The backdrop lives in a static slot and is initialised only once, whereas a director reset drops every timer. If `init()` did the scheduling, the first reset would silently end the tracking for the rest of the process. An overlay is running while it is added, so scheduling on each entry covers first use, reuse after the last box is closed, and reuse after a reset. Scheduling again when the update is already registered is probably harmless, since the scheduler keeps a single flag per node for it.

Because the comparison uses the backdrop's own size, `show()` must not set that size without refitting the boxes already there. Otherwise a size change followed by `show()` before the next frame would make the two sizes equal, and `update()` would never correct the older boxes. So `show()` calls the backdrop's `fitTo()`, which sets the size and fits all its children together, and then fits the new box.

One edge case needs a guard. A window can be dragged very narrow while a box is open, and at a visible width of 120 or less the two side margins and the two paddings leave no width for text. A zero width would mean no wrapping at all, and a negative one has no sensible meaning. In that range `update()` keeps the last layout, and the boxes are fitted once the screen is wider again.

A test should open two boxes at 1080 by 1920, change the frame so that the visible width is 600, and run one frame. It should then check that `topBox()` returns the same pointer as before, with a width of 540 and a centre at x = 300, and that after `closeTop()` the older box has the same width and centre. A second test should reset the director, show a box and repeat the size change, which pins down the scheduling in `onEnter()`. A box shown on an unchanged screen should keep the size and place it has today, because the formulas for both are the same.

@@ -4,7 +4,8 @@
  * records and logs the message, builds the box, hides the older ones and puts it above them.
  * closeBox() takes a box away, then either reveals the one below or removes the overlay. Whether
  * anything is open is worked out from the director's overlay list, not kept in a flag, so a
- * director reset leaves no stale answer.
+ * director reset leaves no stale answer. While it is on screen the backdrop also compares its size
+ * with the director's visible size every frame, and lays out all its boxes again when they differ.
  */
 #include "engine/ui/MessageBox.h"
 
@@ -29,6 +30,9 @@
 constexpr float kMessageSize = 26;
 constexpr float kOkHeight = 84;
 constexpr int kOkTag = 1;
+constexpr int kTitleTag = 2;
+constexpr int kMessageTag = 3;
+constexpr int kOkTextTag = 4; // inside the OK bar
 constexpr uint8_t kBackdropAlpha = 110;
 
 // The full-screen backdrop that holds the boxes; it takes every touch that
@@ -48,6 +52,16 @@
     // The point is ignored, so even a touch outside the rectangle hits, but only while a box is
     // held.
     bool hitTest(const Vec2&) const override { return !children_.empty(); }
+    // Scheduled at every entry, not once in init(): a director reset drops all schedules, while
+    // the static slot keeps the backdrop.
+    void onEnter() override
+    {
+        Layout::onEnter();
+        scheduleUpdate();
+    }
+    void update(float dt) override;
+    // Takes the size of the screen and lays out every box for it, the hidden ones too.
+    void fitTo(const Size& screen);
 };
 
 std::vector<MessageBox::Record>& records()
@@ -97,12 +111,10 @@
     b->getChildren().back()->setVisible(true);
 }
 
-RefPtr<Layout> makeBox(const std::string& message, const std::string& title, float screenWidth)
+// Makes a box and its parts; fitBox() must follow to give them their sizes and places.
+RefPtr<Layout> makeBox(const std::string& message, const std::string& title)
 {
     const std::string font = FontLookup::cjkFallback().path;
-    // A screen 480 wide gives a box of 420 and text of 360; from 620 up the box stays at 560.
-    const float width = std::min(kMaxWidth, screenWidth - 2 * kSideMargin);
-    const float textWidth = width - 2 * kPadding;
 
     auto box = Layout::create();
     auto ok = Layout::create();
@@ -115,11 +127,46 @@
 
     RefPtr<Label> titleLabel, messageLabel;
     if (!title.empty())
-        titleLabel =
-            Label::createWithTTF(title, font, kTitleSize, Size(textWidth, 0), TextHAlignment::CENTER);
+        titleLabel = Label::createWithTTF(title, font, kTitleSize, Size(), TextHAlignment::CENTER);
     if (!message.empty())
-        messageLabel =
-            Label::createWithTTF(message, font, kMessageSize, Size(textWidth, 0), TextHAlignment::CENTER);
+        messageLabel = Label::createWithTTF(message, font, kMessageSize, Size(), TextHAlignment::CENTER);
+    if (titleLabel) {
+        titleLabel->setColor(Color3B(20, 20, 20));
+        box->addChild(titleLabel, 1, kTitleTag);
+    }
+    if (messageLabel) {
+        messageLabel->setColor(Color3B(50, 50, 50));
+        box->addChild(messageLabel, 1, kMessageTag);
+    }
+
+    ok->setTouchEnabled(true);
+    ok->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    ok->setBackGroundColor(Color3B(232, 236, 244));
+    okText->setColor(Color3B(0, 102, 255));
+    ok->addChild(okText, 1, kOkTextTag);
+    // The listener captures a raw pointer because the box owns the button; a RefPtr here would be
+    // a cycle that keeps the box alive.
+    Node* boxNode = box.get();
+    ok->addTouchEventListener([boxNode](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) closeBox(boxNode);
+    });
+    box->addChild(ok, 2, kOkTag);
+    return box;
+}
+
+// Sizes, wraps and places a box from makeBox() for a screen of this size. The parts are moved, not
+// made again, so a press on the OK bar and pointers to the box stay good.
+void fitBox(Node* box, const Size& screen)
+{
+    auto* titleLabel = dynamic_cast<Label*>(box->getChildByTag(kTitleTag));
+    auto* messageLabel = dynamic_cast<Label*>(box->getChildByTag(kMessageTag));
+    Node* ok = box->getChildByTag(kOkTag);
+    // A screen 480 wide gives a box of 420 and text of 360; from 620 up the box stays at 560.
+    const float width = std::min(kMaxWidth, screen.width - 2 * kSideMargin);
+    const float textWidth = width - 2 * kPadding;
+    // The texts wrap first, because their heights depend on it.
+    if (titleLabel) titleLabel->setDimensions(textWidth, 0);
+    if (messageLabel) messageLabel->setDimensions(textWidth, 0);
 
     const float titleH = titleLabel ? titleLabel->getContentSize().height : 0;
     const float messageH = messageLabel ? messageLabel->getContentSize().height : 0;
@@ -134,33 +181,30 @@
     // Top down: title, message, then the OK bar across the bottom.
     float y = height - kPadding;
     if (titleLabel) {
-        titleLabel->setColor(Color3B(20, 20, 20));
         titleLabel->setPosition(width / 2, y - titleH / 2);
-        box->addChild(titleLabel, 1);
         y -= titleH + kGap;
     }
-    if (messageLabel) {
-        messageLabel->setColor(Color3B(50, 50, 50));
-        messageLabel->setPosition(width / 2, y - messageH / 2);
-        box->addChild(messageLabel, 1);
-    }
-
-    ok->setTouchEnabled(true);
-    ok->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    ok->setBackGroundColor(Color3B(232, 236, 244));
+    if (messageLabel) messageLabel->setPosition(width / 2, y - messageH / 2);
     ok->setContentSize(Size(width, kOkHeight));
     ok->setPosition(0, 0);
-    okText->setColor(Color3B(0, 102, 255));
-    okText->setPosition(width / 2, kOkHeight / 2);
-    ok->addChild(okText, 1);
-    // The listener captures a raw pointer because the box owns the button; a RefPtr here would be
-    // a cycle that keeps the box alive.
-    Node* boxNode = box.get();
-    ok->addTouchEventListener([boxNode](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) closeBox(boxNode);
-    });
-    box->addChild(ok, 2, kOkTag);
-    return box;
+    ok->getChildByTag(kOkTextTag)->setPosition(width / 2, kOkHeight / 2);
+
+    box->setPosition(screen.width / 2, screen.height / 2);
+}
+
+void Backdrop::update(float)
+{
+    const Size screen = Director::getInstance()->getVisibleSize();
+    // A screen 120 wide or less leaves no width for the text, so the last layout stays.
+    if (screen == getContentSize() || screen.width <= 2 * (kSideMargin + kPadding)) return;
+    fitTo(screen);
+}
+
+void Backdrop::fitTo(const Size& screen)
+{
+    setContentSize(screen);
+    for (auto& c : children_)
+        fitBox(c, screen);
 }
 
 } // namespace
@@ -180,11 +224,13 @@
     // under the new one.
     if (!isOverlay(slot)) slot->removeAllChildren();
 
+    auto box = makeBox(message, title);
+    if (!box) return;
     const Size visible = d->getVisibleSize();
-    slot->setContentSize(visible);
-    auto box = makeBox(message, title, visible.width);
-    if (!box) return;
-    box->setPosition(visible.width / 2, visible.height / 2);
+    // The older boxes are laid out too: once the backdrop has this size, its update() sees no
+    // change and would leave them as they were.
+    slot->fitTo(visible);
+    fitBox(box, visible);
     // Only the newest box is seen, as on the phone; the older ones wait below it.
     int z = 0;
     for (auto& c : slot->getChildren()) {
